The xlsx reader only opens workbooks whose main part is stored as xl/workbook.xml. The format lets a package keep that part anywhere and name it in its own relationships, so valid files from other programs are refused. Follow what the package says, and keep reading files that say nothing or name a part they lack.

Sheet choice has a similar gap. When no sheet is asked for and a chart or dialog sheet is listed first, that sheet is taken and yields no records. Take the first sheet that can have cells. If there is none, or a chart or dialog sheet is asked for by name, fail with a clear reason.

The present code fixes the workbook's location in two constants. kWorkbook is "xl/workbook.xml" and kWorkbookRelationships is "xl/_rels/workbook.xml.rels", and both are passed to Require, which throws XlsxError for a part the archive lacks. ReadRelationships carries the same assumption a third time, because it puts "xl/" in front of every relative target. These paths are only a convention. The package format names its main part through a relationship in _rels/.rels whose type ends in "/officeDocument", and a producer may store that part under any name.

The second weakness is in the choice of the sheet. With an empty wanted, chosen stays 0 and the first sheet element of the workbook is taken, whatever its relationship type is. A workbook lists chart sheets and dialog sheets in the same place as worksheets, and their parts have no rows. The read then probably ends normally with no record at all, which looks like an empty worksheet to whoever started the import.

Both problems come from ignoring what the relationships already say, so I treat them as one change: the reader finds the main part, its folder and a usable sheet from the relationships. The target resolution and the sheet choice both depend on the same Relationship values, and Read becomes easier to follow when each step is a function of its own.

For the main part I add FindWorkbook. It opens the package's relationships with Open rather than Require, because Open returns null for an absent part. In that case the usual name is returned, so an archive without _rels/.rels is read from "xl/workbook.xml" as it is today. The same name is returned when no relationship has the right type. I compare only the end of the type, as the reader does for other relationships, because the address in front of it differs between the transitional and strict forms of the format.

A package could also name a main part that is not in the archive while xl/workbook.xml is present. Such a file opens today, since nobody looks at the package's relationships, and it should go on opening. FindWorkbook therefore accepts a named part only when DeclaredSize gives more than 0 for it, and DeclaredSize gives 0 for a part the archive does not have. DeclaredSize must not be called while a part is open. That holds here, because ReadRelationships owns the stream through its local XmlPart, which is gone when the function returns.

Searching the archive for a part called workbook.xml would be an alternative, but it is a guess, and WorkbookArchive offers no list of its parts anyway. Trying xl/workbook.xml first and the relationships second would also work for most files. However, it would prefer a convention over the package's own statement when the two disagree, so I ask the package first and keep the convention as the fallback.

Once the main part is known, the name of its relationships part follows from a rule: the folder, then "_rels/", then the file name, then ".rels". RelationshipsPartOf applies this rule. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the value of the constant it replaces. For an empty name, which stands for the package itself, it gives "_rels/.rels", so one function serves both lookups. FolderOf returns the folder with its closing slash, or an empty string for a part at the archive's top.

ReadRelationships now takes the opened stream and the folder that its targets are relative to. An absolute target still loses its leading slash, and a relative one is still cleaned by QDir::cleanPath, only with folder in front instead of the literal "xl/". The map is still keyed by Id, so a repeated Id still keeps the last relationship.

As an example, take a package whose _rels/.rels has the target "/book/main.xml" and whose workbook refers to "sheets/s1.xml". Under the present lines the first Require asks for "xl/_rels/workbook.xml.rels", which the archive lacks, so the read ends with an XlsxError. Under the new lines FindWorkbook returns "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/s1.xml". For an ordinary file the folder is "xl/", and "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" as before.

For the sheet choice I refuse the types known to lack cells, "/chartsheet" and "/dialogsheet", instead of accepting only "/worksheet". The stricter test would also drop sheets with an unusual type, and sheets whose r:id matches no relationship. Such a sheet has an empty type today and leads to the message that the workbook does not say where the sheet is. With my test it is still chosen, and that message still appears.

The second example is a workbook that lists Chart1, a chart sheet, and then Items, a worksheet, read with an empty wanted. The present lines set chosen to 0, open the chart's part and return "Chart1". The new lines skip Chart1, stream the rows of Items and return "Items". ImportSource stores the returned name in result.sheet, so it gets the name of the sheet that really supplied the records.

A chart sheet asked for by name is a different case, because silently taking another sheet would be wrong. ChooseSheet throws an XlsxError that names the sheet and says it has no cells. A workbook with nothing but chart and dialog sheets gets its own reason when no name is given. The message for an unknown name still lists all the sheet names, charts included, and the comparison stays exact. The check for an empty sheet list still comes first.

Two more effects are visible to callers. The package's relationships are now read, so a file in which that part is damaged is refused, even if its workbook part is sound. I accept this, since every other part the reader relies on is treated the same way. Also, an office package that is not a workbook, such as a text document, is now followed to its own main part. It most likely ends with "the workbook has no sheet" instead of a complaint about a missing part. It remains an XlsxError with line 0.

Tests should pin down a workbook stored outside xl, one with its main part at the archive's top, an archive without _rels/.rels, and one whose package relationships name an absent part. For the sheets, they should cover a chart listed before a worksheet, a chart requested by name, and a workbook of charts only. An ordinary workbook with a date1904 attribute is worth including as well, because reading that attribute moves into ReadSheets together with the sheet list and must still set dayZero_ before any row is read.

@@ -1,7 +1,8 @@
 /*
- * Reads one sheet of an xlsx workbook in a single pass per call. SheetReader first takes the
- * workbook's relationships and sheet list, then its shared texts and cell styles, and only then
- * streams the chosen sheet's rows. Cells are placed in each row by their column letters and turned
+ * Reads one sheet of an xlsx workbook in a single pass per call. SheetReader first finds the
+ * workbook's main part from the package's relationships, takes that part's own relationships and
+ * sheet list, then the shared texts and cell styles, and only then streams the rows of the chosen
+ * sheet. Cells are placed in each row by their column letters and turned
  * into text by type and style. Each row goes to the record callback at its end tag, while cells
  * that cannot be taken go to the problem callback and leave an empty field. LastRowOf stands
  * apart: it streams a sheet part to its end and reads the number of its last row tag.
@@ -111,8 +112,35 @@
     QString part; // the part's name in the archive
 };
 
-const QString kWorkbook = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The relationships of one part, by their ids.
+using Relationships = QHash<QString, Relationship>;
+
+// A sheet as the workbook lists it.
+struct Sheet {
+    QString name;
+    QString id; // of the relationship that says where the sheet's part is
+};
+
+// Where the workbook's main part is when the package does not say, or names a part it lacks.
+const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+
+// The folder of a part with its closing slash; empty for a part at the archive's top.
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of the given one: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", and the package itself, an empty name, in "_rels/.rels".
+QString RelationshipsPartOf(const QString& part) {
+    const QString folder = FolderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Chart and dialog sheets are listed among the worksheets, but their parts have no rows.
+bool HasNoCells(const Relationship& sheet) {
+    return sheet.type.endsWith(QLatin1String("/chartsheet")) ||
+           sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
 
 // The shared texts of a workbook, end to end in one string: a text of its own for each would
 // take several times the room when there are millions.
@@ -141,51 +169,21 @@
     SheetReader(const XlsxReader::RecordHandler& onRecord, const XlsxReader::CellProblem& onProblem)
         : onRecord_(onRecord), onProblem_(onProblem) {}
 
-    // The order matters: relationships and the sheet list come first, then the shared texts and
-    // styles that Value needs, and the rows last.
+    // The order matters: the main part comes first, since all others are found from it, then its
+    // relationships and the sheet list, then the shared texts and styles that Value needs, and
+    // the rows last.
     QString Read(const QString& path, const QString& wanted, const XlsxReader::Progress& progress) {
         WorkbookArchive workbook(path);
-        const QHash<QString, Relationship> relationships = ReadRelationships(workbook);
-        struct Sheet {
-            QString name;
-            QString id;
-        };
-        QList<Sheet> sheets;
-        {
-            XmlPart xml(workbook.Require(kWorkbook, kSmallPart));
-            while (NextStart(xml)) {
-                if (xml.name() == u"sheet") {
-                    sheets.append({xml.attributes().value(QLatin1String("name")).toString(),
-                                   RelationshipId(xml.attributes())});
-                } else if (xml.name() == u"workbookPr") {
-                    // Only "1" or "true" switches to the 1904 date system; any other value, or no
-                    // attribute, keeps day zero at 1899-12-30.
-                    const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
-                    dayZero_ = date1904 == u"1" || date1904 == u"true" ? QDate(1904, 1, 1)
-                                                                       : QDate(1899, 12, 30);
-                }
-            }
-        }
-        QStringList names;
-        for (const Sheet& sheet : sheets)
-            names.append(sheet.name);
-        if (sheets.isEmpty())
-            throw XlsxError(0, QStringLiteral("the workbook has no sheet"));
-        // An empty wanted takes the first sheet listed; a name must match exactly, case included.
-        qsizetype chosen = 0;
-        if (!wanted.isEmpty()) {
-            chosen = names.indexOf(wanted);
-            if (chosen < 0)
-                throw XlsxError(0, QStringLiteral("the workbook has no sheet named %1; its sheets "
-                                                  "are %2")
-                                       .arg(wanted, names.join(QStringLiteral(", "))));
-        }
+        const QString mainPart = FindWorkbook(workbook);
+        const Relationships relationships = ReadRelationships(
+            workbook.Require(RelationshipsPartOf(mainPart), kSmallPart), FolderOf(mainPart));
+        const Sheet chosen = ChooseSheet(ReadSheets(workbook, mainPart), relationships, wanted);
         // An r:id with no relationship gives an empty Relationship, which the empty-part check
         // below catches.
-        const Relationship sheet = relationships.value(sheets[chosen].id);
+        const Relationship sheet = relationships.value(chosen.id);
         if (sheet.part.isEmpty())
             throw XlsxError(0, QStringLiteral("the workbook does not say where its sheet %1 is")
-                                   .arg(names[chosen]));
+                                   .arg(chosen.name));
         // Sums the declared sizes of every worksheet, not just the chosen one, to cap the shared
         // texts; a worksheet missing from the archive adds 0.
         qint64 sheetBytes = 0;
@@ -202,7 +200,7 @@
         }
         XmlPart rows(workbook.Require(sheet.part, kLargePart));
         ReadRows(rows, progress);
-        return names[chosen];
+        return chosen.name;
     }
 
 private:
@@ -219,25 +217,91 @@
         return false;
     }
 
-    static QHash<QString, Relationship> ReadRelationships(WorkbookArchive& workbook) {
-        QHash<QString, Relationship> relationships;
-        XmlPart xml(workbook.Require(kWorkbookRelationships, kSmallPart));
+    // The name of the workbook's main part, as the package's own relationships give it.
+    static QString FindWorkbook(WorkbookArchive& workbook) {
+        std::unique_ptr<PartStream> stream =
+            workbook.Open(RelationshipsPartOf(QString()), kSmallPart);
+        if (!stream)
+            return kUsualWorkbook;
+        // ReadRelationships closes the stream, as DeclaredSize may not be asked while a part is
+        // open.
+        const Relationships package = ReadRelationships(std::move(stream), QString());
+        for (const Relationship& relationship : package)
+            if (relationship.type.endsWith(QLatin1String("/officeDocument")) &&
+                workbook.DeclaredSize(relationship.part) > 0)
+                return relationship.part;
+        return kUsualWorkbook;
+    }
+
+    // The relationships in the stream; folder is that of the part they belong to.
+    static Relationships ReadRelationships(std::unique_ptr<PartStream> stream,
+                                           const QString& folder) {
+        Relationships relationships;
+        XmlPart xml(std::move(stream));
         while (NextStart(xml)) {
             if (xml.name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString target = attributes.value(QLatin1String("Target")).toString();
-            // A target is relative to the workbook's folder, or absolute from the archive's top.
-            const QString part = target.startsWith(u'/')
-                                     ? target.mid(1)
-                                     : QDir::cleanPath(QStringLiteral("xl/") + target);
+            // A target is relative to the folder, or absolute from the archive's top.
+            const QString part =
+                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
             // Keyed by the relationship's Id, which a sheet's r:id names; a repeated Id keeps the
-            // last one. "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml".
+            // last one. In the folder "xl/", "worksheets/sheet1.xml" becomes
+            // "xl/worksheets/sheet1.xml", and "/xl/sharedStrings.xml" becomes
+            // "xl/sharedStrings.xml" in any folder.
             relationships.insert(attributes.value(QLatin1String("Id")).toString(),
                                  {attributes.value(QLatin1String("Type")).toString(), part});
         }
         return relationships;
+    }
+
+    // The sheets in the order the workbook lists them; sets the workbook's day zero on the way.
+    QList<Sheet> ReadSheets(WorkbookArchive& workbook, const QString& mainPart) {
+        QList<Sheet> sheets;
+        XmlPart xml(workbook.Require(mainPart, kSmallPart));
+        while (NextStart(xml)) {
+            if (xml.name() == u"sheet") {
+                sheets.append({xml.attributes().value(QLatin1String("name")).toString(),
+                               RelationshipId(xml.attributes())});
+            } else if (xml.name() == u"workbookPr") {
+                // Only "1" or "true" switches to the 1904 date system; any other value, or no
+                // attribute, keeps day zero at 1899-12-30.
+                const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
+                dayZero_ = date1904 == u"1" || date1904 == u"true" ? QDate(1904, 1, 1)
+                                                                   : QDate(1899, 12, 30);
+            }
+        }
+        return sheets;
+    }
+
+    // An empty wanted takes the first sheet that can have cells; a name must match exactly, case
+    // included.
+    static Sheet ChooseSheet(const QList<Sheet>& sheets, const Relationships& relationships,
+                             const QString& wanted) {
+        if (sheets.isEmpty())
+            throw XlsxError(0, QStringLiteral("the workbook has no sheet"));
+        if (wanted.isEmpty()) {
+            // A sheet without a relationship is not passed over: Read refuses it by name.
+            for (const Sheet& sheet : sheets)
+                if (!HasNoCells(relationships.value(sheet.id)))
+                    return sheet;
+            throw XlsxError(0, QStringLiteral("the workbook has only chart or dialog sheets, "
+                                              "which have no cells"));
+        }
+        QStringList names;
+        for (const Sheet& sheet : sheets) {
+            names.append(sheet.name);
+            if (sheet.name != wanted)
+                continue;
+            if (HasNoCells(relationships.value(sheet.id)))
+                throw XlsxError(0, QStringLiteral("the workbook's sheet %1 is a chart or dialog "
+                                                  "sheet, which has no cells")
+                                       .arg(wanted));
+            return sheet;
+        }
+        throw XlsxError(0, QStringLiteral("the workbook has no sheet named %1; its sheets are %2")
+                               .arg(wanted, names.join(QStringLiteral(", "))));
     }
 
     // The text of the <si> or <is> element just started, its runs joined; phonetic guides left
